The tests check that rfconfig refuses a value holding a line end only for my, and only with the carriage return in the middle of the value. A check that forgot id, dl or bd would go unnoticed, although such a value could end its own line early and start a second command on the module. Please cover a carriage return inside and at the end of each of the four values, with the message naming the right one and nothing sent. Please also pin that an unknown port name is reported before such a value.

The refusal table has one row about line ends, LineEndBeforeOpenFailure. It passes "2\rATKY1" as my together with a device path that does not exist, and expects status 2 and the message that the value for my holds a line end. That row serves the order of the checks: the value is judged before the port is opened. It says nothing about id, dl or bd, and its carriage return always has text after it.

This matters because the message names the value, so the tool has to know which of the four it is looking at. If the tool examined my alone, or reported my for whichever value was wrong, the row would still pass. The consequence would be more than a bad message: as the comment above the table says, an embedded "\r" ends the line early and starts a command of its own. The length limit just above already gets this treatment, with cases such as Dl40, Dl41, Bd40 and Bd41, and line ends deserve the same care.

I add a parameterized test, RfconfigLineEnd, whose cases carry a place from 0 to 3 and the value to put there. The other three values stay good, so a refusal can be put down to that one place. The body builds a test::Refusal and hands it to test::expect_refusal, which the refusal tests already use. That function compares the status and both streams, and checks that nothing reached the emulated module and that the run took less than a second. I therefore need no second copy of those checks.

The obvious alternative is eight more rows in the refusal table. I decide against it because each row would repeat the same arguments with one value changed, and the expected name would have to be kept in step by hand. With a place index, the position of the bad argument and the name in the message come from the same number. The port is argument 0 of the list, so the value for a place sits at that place plus one.

These cases use "{port}", a live module, where the existing row uses a path that cannot be opened. With a missing device, nothing could have been sent whatever the tool did. With a real pseudo-terminal, a value that slipped through would show up on the wire, and the empty-wire check would catch it. I also pass 3 as the speed, so that the command line would be a perfectly good one but for the carriage return.

Each value gets two forms. The first has a command after the carriage return, as in "1234\rATWR" for id, which is the harmful form. The second ends in the carriage return, as in "1234\r", which is what someone gets by taking a value from a text file with CR LF line ends. The second form is easy to miss, because the value looks right when printed. The existing message says that the value "holds" a line end, so the tool probably searches the whole value, and both forms should get the same answer.

Take bd given as "9600\r". Under the present lines no case passes it, so a tool that sent it on would raise no failure here. Under the new lines the case BdAtEnd expects status 2, an empty stdout and "The value for bd holds a line end - give each value on its own" on stderr. I choose 9600 because it looks like a bit rate, which makes it a tempting value to accept by mistake. For "2\rATKY1" as my with the missing device, the expectation is the same text as before.

The message is now needed for four names, so I put it in a small function, line_end_in, beside the oversized text, and let the existing row call it with "my". It has to be a function and not another constant, since the name varies. For "my" it produces exactly the literal that the row holds today, so that check loses nothing.

The order of the checks has a matching gap. UnknownPortBeforeLength pins that a bad port name is reported before a value that is too long, but no row does this for a line end. The comment states the order as port name, then values, then opening the port, and a line end is a fault of a value. So I add UnknownPortBeforeLineEnd with "usb0" and "2\rATKY1", expecting the unknown port message. The comment spoke of one embedded "\r", and it now has to speak of two rows and point to the new test.

I leave two things out on purpose. I do not pin which message wins when a value is both too long and holds a line end, because nothing in these lines settles it. I also keep to the carriage return: a line feed is probably refused too, but the present row shows only "\r", so that would have to be checked against the tool first.

@@ -37,6 +37,12 @@
     "Usage: " + program + " [port] [atid] [atmy] [atdl] [atbd]\nOr: " + program +
     " [port] [atid] [atmy] [atdl] [atbd] [speed]\nAn option is oversized. Exiting\n"
     "rfconfig " RFTOOLS_VERSION ": each value may have at most 40 characters.\n";
+
+// What a value with a line end in it gets on stderr. The text names the value, id, my, dl or bd,
+// so that the user sees which one to correct.
+std::string line_end_in(const std::string& name) {
+  return "The value for " + name + " holds a line end - give each value on its own\n";
+}
 
 TEST(Rfconfig, SetsTheFourParametersAndRfqueryReadsThemBack) {
   Emulator module;
@@ -196,6 +202,39 @@
                                          LengthCase{"Bd40", 3, 40}, LengthCase{"Bd41", 3, 41}),
                          test::ByName());
 
+// One value holds a carriage return while the other three stay good, so the refusal can be put
+// down to that place alone, and the message has to name it.
+struct LineEndCase {
+  const char* name;
+  int place; // 0..3: id, my, dl, bd
+  std::string value;
+};
+
+class RfconfigLineEnd : public testing::TestWithParam<LineEndCase> {};
+
+// The port is a live module's, so a value that slipped through would show on the wire.
+TEST_P(RfconfigLineEnd, StopsTheToolInWhicheverValueItIs) {
+  const char* const names[] = {"id", "my", "dl", "bd"};
+  test::Refusal refusal{GetParam().name,
+                        {"{port}", "1", "2", "3", "3", "3"},
+                        2,
+                        line_end_in(names[GetParam().place]),
+                        ""};
+  // The port comes first, so each value sits one further than its place.
+  refusal.args[static_cast<std::size_t>(GetParam().place) + 1] = GetParam().value;
+  test::expect_refusal(program, refusal);
+}
+
+// Inside a value the "\r" would start a second command. At the end it is what a value taken from a
+// text file with CR LF line ends brings along; 9600 with it is no longer the text of a bit rate.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RfconfigLineEnd,
+    testing::Values(LineEndCase{"IdInside", 0, "1234\rATWR"}, LineEndCase{"IdAtEnd", 0, "1234\r"},
+                    LineEndCase{"MyInside", 1, "5\rATWR"}, LineEndCase{"MyAtEnd", 1, "5\r"},
+                    LineEndCase{"DlInside", 2, "FFFF\rATWR"}, LineEndCase{"DlAtEnd", 2, "FFFF\r"},
+                    LineEndCase{"BdInside", 3, "3\rATWR"}, LineEndCase{"BdAtEnd", 3, "9600\r"}),
+    test::ByName());
+
 class RfconfigRefuses : public testing::TestWithParam<test::Refusal> {};
 
 TEST_P(RfconfigRefuses, WithItsStatusAndMessageAndSendNothing) {
@@ -208,8 +247,8 @@
 // After the arguments each row gives the exit status, then stderr, then stdout; only Version fills
 // the last. Port and values make five arguments, six with the speed, so the first two rows sit
 // just outside. Later rows break two rules at once to fix the order of the checks: port name, then
-// values, then opening the port. The embedded "\r" would otherwise end the atmy line early and
-// start a command of its own.
+// values, then opening the port. Two rows embed a "\r" in my, which would otherwise end the atmy
+// line early and start a command of its own; RfconfigLineEnd above tries each value in turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RfconfigRefuses,
     testing::Values(
@@ -227,6 +266,11 @@
                       2,
                       "Unknown port usb0 - allowed ports: S0 S1 USB0 USB1, or a device path\n",
                       ""},
+        test::Refusal{"UnknownPortBeforeLineEnd",
+                      {"usb0", "1", "2\rATKY1", "3", "3"},
+                      2,
+                      "Unknown port usb0 - allowed ports: S0 S1 USB0 USB1, or a device path\n",
+                      ""},
         // The values are checked before the port is opened: a usage error touches no line.
         test::Refusal{"LengthBeforeOpenFailure",
                       {"/nonexistent/ttyUSB9", long_value, "2", "3", "3"},
@@ -236,7 +280,7 @@
         test::Refusal{"LineEndBeforeOpenFailure",
                       {"/nonexistent/ttyUSB9", "1", "2\rATKY1", "3", "3"},
                       2,
-                      "The value for my holds a line end - give each value on its own\n",
+                      line_end_in("my"),
                       ""},
         test::Refusal{"OpenFailureAfterGoodValues",
                       {"/nonexistent/ttyUSB9", "1", "2", "3", "3"},
